The parser behind the fetch program reads an option's value only from the following argument. Someone who types the common spelling `--timeout-ms=5000` is told that the option is unknown, although it exists. Please accept a value attached with `=` for the options that take one: `--trust`, `--timeout-ms` and `--max-bytes`. The value must meet the same rules as a separate one. `--direct=1` should be refused with a message that `--direct` takes no value. The existing spelling keeps working, and the command line we generate ourselves stays as it is.

ParseFetchArguments walks the list until it meets "--", and it takes each argument in the option position as a complete option name. It compares that string with the shared constants, such as TrustOption and TimeoutOption. A value is always the argument after the option, and the parser reaches it by moving the index forward. An argument that holds both a name and a value therefore equals none of the constants.

Take the arguments "--timeout-ms=5000", "--" and an https address. Today option is the whole text "--timeout-ms=5000". It differs from DirectOption and from the three options that take a value, so the result is "unknown option --timeout-ms=5000". That message is misleading, because the option does exist and only its spelling differs. The fetch program passes its own command line straight to this parser, so anyone who starts it by hand can run into this.

The cure is to separate the name from the value before the comparisons. I want a small struct, OptionArgument, with the name and a std::optional<QString> for the attached value. A function SplitOptionArgument fills it by looking for the first "=". Without one, the name is the entire argument and the value is absent. With the example above, the name becomes "--timeout-ms" and the value becomes "5000", so the existing comparison with TimeoutOption matches and the text goes through the same checks as a separate value.

The optional matters because an absent value and an empty one mean different things. A plain "--trust" has to look at the next argument, while "--trust=" has already given its value, and that value is empty. If I stored only a QString and tested isEmpty, "--trust=" would silently consume whatever follows it, possibly the "--" that ends the options. With the optional, "--trust=" reaches the existing isEmpty check and is answered with "--trust needs a file", exactly like a separate empty argument.

Splitting at the first "=" rather than the last is deliberate. None of the option names contains that character, but a file name may. For "--trust=/tmp/a=b.pem" the name must be "--trust" and the file must be "/tmp/a=b.pem". Splitting at the last "=" would give the name "--trust=/tmp/a", which is unknown again. A value in its own argument is never split, so "--trust" followed by "/tmp/a=b.pem" goes on giving that same file.

Another way would be to expand the whole list first, turning every "--name=value" into two arguments, and to leave the loop alone. I don't like that, because such a pass would have to know which arguments are values and which are the address after "--". Both can legitimately contain "=", as the query of an address often does. The loop already knows the role of each argument, so the split belongs there. QCommandLineParser would also understand this spelling, but adopting it would replace the current messages and the strict handling of "--" for a small gain.

Fetching the value now has two sources, so I put it in a helper, TakeValue. It returns the attached value if there is one and leaves the index alone. Otherwise it moves the index onto the next argument and returns that, or it returns nothing when the list has ended. The caller keeps the present "needs a value" message for that last case. The remark about the increment moves into the helper with the code it explains, since the loop's own ++i still relies on it.

DirectOption needs its own decision. Once the name is split off, "--direct=1" would match DirectOption, and without a further check the value would be ignored. That would be worst for "--direct=0", where the user presumably wants the opposite of what would happen. So I refuse any attached value, including the empty one in "--direct=", and say "--direct takes no value". Today "--direct=1" gives "unknown option --direct=1", so it fails before and after, and only the reason becomes more accurate.

The unknown option message should go on naming the argument as the user typed it. After the split, option holds only the part before "=", so using it there would shorten the text. For "--colour=red" the answer today is "unknown option --colour=red", and I keep it by passing arguments[i] to the message. The index has not moved at that point, so it still refers to the option. The same care helps when someone forgets "--" and the address lands in the option position: an address with a query is still shown complete.

FetchArguments doesn't change its output. It writes each option and its value as two arguments, and the update code hands that list directly to a process, so there is no shell quoting that an attached form would simplify. Keeping the separate form also means that a generated file name is never split. I note this choice in a comment there, because a reader who sees that the parser takes two spellings will wonder which one is written. The comment at the top also has to say that the parser reads more than FetchArguments writes.

The signatures remain as they are, and the variant still carries either a request or a message. The only new header is <optional> from the standard library. The code already returns a std::variant, so the language version is no obstacle. The constant for "=" goes beside the option strings, because it is part of the same command line syntax.

Tests should pin down that each of the three options gives the same request in both spellings, and that the two can be mixed in one list. They should also cover a trust file containing "=", an empty attached file, "--direct=1" and "--direct=", and an unknown option with an attached value whose message shows the full argument. An attached number that is zero or not a number should be refused like its separate counterpart, since both go through the same text. The existing round trip through FetchArguments guards the old spelling.

@@ -1,12 +1,14 @@
 /*
  * Turns a FetchRequest into the command line of the fetch program and back, and supplies the
- * failure messages that fetch code reports. FetchArguments writes each option with its value, then
- * "--" and the fully encoded address. ParseFetchArguments reads the same shape and stops at the
- * first problem with a message. Both use the shared option strings below.
+ * failure messages that fetch code reports. FetchArguments writes each option with its value as the
+ * next argument, then "--" and the fully encoded address. ParseFetchArguments reads the same shape,
+ * also accepts a value attached to its option with "=", and stops at the first problem with a
+ * message. Both use the shared option strings below.
  */
 #include "fetch/fetch_request.h"
 
 #include <limits>
+#include <optional>
 
 namespace pigmentrix {
 namespace {
@@ -15,6 +17,8 @@
 const QString TimeoutOption = QStringLiteral("--timeout-ms");
 const QString MaxBytesOption = QStringLiteral("--max-bytes");
 const QString DirectOption = QStringLiteral("--direct");
+// Stands between an option and a value attached to it, as in "--timeout-ms=5000".
+const QLatin1Char ValueSeparator('=');
 const QString EndOfOptions = QStringLiteral("--");
 
 // A positive whole number that fits a timer, or 0 when text is not one.
@@ -26,6 +30,35 @@
     // int maximum give 0; "3000000000", for example, gives 0.
     return ok && value > 0 && value <= std::numeric_limits<int>::max() && !text.startsWith(QLatin1Char('+')) ? value
                                                                                                              : 0;
+}
+
+// An argument in the place of an option: "--name" alone or "--name=value".
+struct OptionArgument {
+    QString name;
+    // Absent without a "="; present but empty when nothing follows the "=".
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so a value may itself contain that character.
+OptionArgument SplitOptionArgument(const QString &argument)
+{
+    const qsizetype separator = argument.indexOf(ValueSeparator);
+    if (separator < 0)
+        return {argument, std::nullopt};
+    return {argument.left(separator), argument.mid(separator + 1)};
+}
+
+// The value of option, which stands at arguments[i]: the attached one, or else the next argument.
+// Nothing when there is neither.
+std::optional<QString> TakeValue(const OptionArgument &option, const QStringList &arguments, qsizetype &i)
+{
+    if (option.value)
+        return option.value;
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    // The pre-increment consumes the value, so the ++i of the parser's loop moves on to the next
+    // option.
+    return arguments[++i];
 }
 
 } // namespace
@@ -53,6 +86,8 @@
 QStringList FetchArguments(const FetchRequest &request)
 {
     const FetchOptions &options = request.options;
+    // Each value is written as an argument of its own, never attached with "=", so the parser takes
+    // it whole.
     QStringList arguments;
     // An empty file name is left out, because the parser refuses an empty value for this option.
     if (!options.trustedCertificatesFile.isEmpty())
@@ -72,17 +107,22 @@
     qsizetype i = 0;
     // On leaving the loop, i points at "--" or equals the list size.
     for (; i < arguments.size() && arguments[i] != EndOfOptions; ++i) {
-        const QString &option = arguments[i];
+        const OptionArgument argument = SplitOptionArgument(arguments[i]);
+        const QString &option = argument.name;
         if (option == DirectOption) {
+            // Refused rather than ignored: "--direct=0" would otherwise switch the proxy off.
+            if (argument.value)
+                return QStringLiteral("%1 takes no value").arg(option);
             request.options.systemProxy = false;
             continue;
         }
         if (option != TrustOption && option != TimeoutOption && option != MaxBytesOption)
-            return QStringLiteral("unknown option %1").arg(option);
-        if (i + 1 >= arguments.size())
+            // The whole argument is named, with any attached value, as it was typed.
+            return QStringLiteral("unknown option %1").arg(arguments[i]);
+        const std::optional<QString> value = TakeValue(argument, arguments, i);
+        if (!value)
             return QStringLiteral("%1 needs a value").arg(option);
-        // The pre-increment consumes the value, so the loop's ++i moves on to the next option.
-        const QString &text = arguments[++i];
+        const QString &text = *value;
         if (option == TrustOption) {
             if (text.isEmpty())
                 return QStringLiteral("%1 needs a file").arg(option);
